DesignSession::Properties works out again at every step whether the command brought its answers, and after the editor returns it handles the two cases in separate, oppositely worded tests with the wording of the person's report in between. That makes it hard to see which steps belong to which case. Make the function ask the question once and treat the two cases as clear alternatives. Printed texts, their order, the recorded answers and the failures must stay as they are.

Properties serves two situations: either the command carries its dialog answers and DialogAutomation plays them, or it carries none and a person answers at the display. The function expresses this single distinction as five separate tests of command.answers.empty(), some negated and some not. They decide whether to refuse when nobody can answer, whether to call automation.Start(), whether to take the recorder's answers, whether to call automation.Finish(), and whether a bad outcome is thrown. The command is a const reference and nothing here alters its answers, so all five tests give the same verdict.

The stretch after korval_.editorItem is the most awkward. The block for the person's case comes first and is mostly the building of one message and the printing of another. The outcome is declared after that block, followed by the opposite test for the automation. These are really the two arms of one if, but a reader has to compare the conditions to find that out, and the message code pushes them apart.

I take the answer once, in a const bool named answersGiven, and use it in place of all five tests. After the editor returns, one if/else then holds both cases: Finish() fills the outcome when answers were given, otherwise personAnswers_ is filled and the report is printed. The report moves into a file-local function, SayPersonAnswers, which takes the recorder because both of its messages come from there. A member function would need a declaration in the class, which is more than this needs, since the report uses no session state. I also considered splitting Properties into two whole functions, one per case, but the editor call and the lines that print its result are common to both, so that would create duplication instead of removing it.

The outcome has to stay declared outside the if, because the loop over outcome.log reads it in both cases and the final check reads it when answers were given. A default Outcome has ok set to false and an empty log. The loop therefore prints nothing for a person's dialog, but the final condition must still include answersGiven, or every dialog answered at the display would end in a CommandError. The recorder is still constructed before the editor call and lives to the end of the function, so SayPersonAnswers reads it while it is valid. It iterates over recorder.Answers(), the same list that has just been copied into personAnswers_.

Take a command without answers where the person ticks a box and confirms, so that the recorder holds two commands with the texts "check 105" and "ok". The present lines store both in personAnswers_ and print "answered at the display: check 105; ok"; the new lines store and print the same. If the command instead brings those two answers itself, both versions call Start() before the editor and Finish() after it, print each log step indented by two spaces, and throw with outcome.message if ok is false. In that case neither version assigns personAnswers_ here.

Since behaviour is meant to stay the same, a test should pin the points where the two cases could get mixed up. A command with answers whose outcome fails must still throw after its log is printed, and a dialog closed without any recorded answer must print no "answered at the display" line. The note about a control whose text holds a quotation mark should still go to stderr, and only when recorder.Unwritable() is not empty.

@@ -7,11 +7,26 @@
 #include "DialogRecorder.h"
 #include "Session.h"
 
+// Says what the person answered at the display, and which text no script line can hold.
+static void SayPersonAnswers(const DialogRecorder& recorder) {
+    std::string given;
+    for (const Command& each : recorder.Answers())
+        given += (given.empty() ? "" : "; ") + each.text;
+    if (!given.empty())
+        std::printf("answered at the display: %s\n", given.c_str());
+    if (!recorder.Unwritable().empty())
+        std::fprintf(stderr,
+                     "designer: the text of control %s holds a '\"', which no script line "
+                     "can hold: the recorded answers leave it out\n",
+                     recorder.Unwritable().c_str());
+}
+
 void DesignSession::Properties(const Command& command) {
     HITEM item = Item(command.name);
     if (!IsComponent(item))
         throw CommandError(command.name + " is no CICS component: the module edits only its own");
-    if (command.answers.empty() && !nobodyAnswers_.empty())
+    const bool answersGiven = !command.answers.empty(); // else a person answers the dialog
+    if (!answersGiven && !nobodyAnswers_.empty())
         throw CommandError(
             "properties " + command.name + " without answers: nobody can answer its dialog here (" +
             nobodyAnswers_ +
@@ -19,7 +34,7 @@
             "('help properties' lists the controls), or run 'tools/run design' to answer it "
             "on your own display");
     DialogAutomation automation(designer_, command.answers);
-    if (!command.answers.empty())
+    if (answersGiven)
         automation.Start();
     else
         std::printf("the dialog waits for you: answer it on the display\n");
@@ -28,27 +43,18 @@
     // What the person answers is taken down, so that the command replays with its answers.
     DialogRecorder recorder(designer_);
     WORD answer = korval_.editorItem(designer_, outline_, item);
-    if (command.answers.empty()) {
+    DialogAutomation::Outcome outcome;
+    if (answersGiven) {
+        outcome = automation.Finish();
+    } else {
         personAnswers_ = recorder.Answers();
-        std::string given;
-        for (const Command& each : personAnswers_)
-            given += (given.empty() ? "" : "; ") + each.text;
-        if (!given.empty())
-            std::printf("answered at the display: %s\n", given.c_str());
-        if (!recorder.Unwritable().empty())
-            std::fprintf(stderr,
-                         "designer: the text of control %s holds a '\"', which no script line "
-                         "can hold: the recorded answers leave it out\n",
-                         recorder.Unwritable().c_str());
+        SayPersonAnswers(recorder);
     }
-    DialogAutomation::Outcome outcome;
-    if (!command.answers.empty())
-        outcome = automation.Finish();
     for (const std::string& step : outcome.log)
         std::printf("  %s\n", step.c_str());
     std::printf("NWinPropEditorItem(%s) = %u\n", command.name.c_str(), answer);
     if (answer != 0)
         SayWhenNoCode("NWinPropEditorItem", item, code);
-    if (!command.answers.empty() && !outcome.ok)
+    if (answersGiven && !outcome.ok)
         throw CommandError("properties " + command.name + ": " + outcome.message);
 }
